When a sign-in fails and a configured server port is not a possible TCP port number, the search for a cause can examine a different port and blame a proxy or certificate the settings never named. Such ports should yield no specific cause.

The lambda unreached receives the port as std::int64_t, because the settings keep serverPort and loginServerPort as signed 64-bit integers. It then passes static_cast<int>(port) to ConnectionDiagnosis::of. The only input it rejects beforehand is an empty host. Where int has 32 bits, the cast drops the upper half of a larger number, so the diagnosis can run against a port that nobody configured. Whatever it finds there is then told as the reason for the failed sign-in, while the real mistake, the port in the settings, goes unmentioned.

Take 4294967739, which is 2^32 plus 443. Today the cast yields 443, and a proxy refusal or certificate problem on port 443 becomes the explanation. With a range check before the conversion, unreached returns std::nullopt, the same answer it gives for Cause::Unknown, and its caller probably falls back to its general alert. With 70000 the cast keeps the value, but no TCP port has that number, so there is nothing to diagnose and std::nullopt is right there too. A port of 8443 reaches ConnectionDiagnosis::of as 8443 both before and after.

I put the check where the 64-bit value becomes an int, because both server addresses of a failed sign-in should pass through that conversion. Refusing such ports in signIn instead would miss the login command, which calls explainSignInFailure directly, and it would also change how the sign-in itself ends. Clamping to the nearest valid port would only replace one wrong port with another.

The bounds are 0 and 65535, both inclusive. Zero is the default of both port settings, and ConnectionDiagnosis may give it a meaning of its own, so I keep handing it on unchanged. Negative numbers are refused. The comment above unreached has to mention the new case. A test should pin down that 4294967739 never leads to a diagnosis of port 443, that -1 and 65536 give no specific cause, and that 65535 is still diagnosed.

@@ -11,6 +11,17 @@
 namespace norvane::cli {
 
 namespace {
+
+// A port of the settings as the diagnosis takes it. The settings hold any 64-bit number: one that
+// no TCP port can have gives nothing, so that it is never cut down to the number of another port.
+// 0, the default of the settings, is handed on as it is.
+std::optional<int> diagnosablePort(std::int64_t port)
+{
+    constexpr std::int64_t kHighestPort = 65535;
+    if (port < 0 || port > kHighestPort)
+        return std::nullopt;
+    return static_cast<int>(port);
+}
 
 nlohmann::json certificateJson(const ServerCertificate& certificate)
 {
@@ -58,11 +69,12 @@
     auto alerts = AlertPresenter::shared();
     ConfigInfo& settings = config();
     // The server at host:port was not reached, or not understood: the proxy or the certificate
-    // may be why. Nothing when neither is.
+    // may be why. Nothing when neither is, or when the port is none that a server can have.
     const auto unreached = [&](const std::string& host, std::int64_t port) -> std::optional<Outcome> {
-        if (host.empty())
+        const auto checkedPort = diagnosablePort(port);
+        if (host.empty() || !checkedPort)
             return std::nullopt;
-        const auto diagnosis = ConnectionDiagnosis::of(settings, host, static_cast<int>(port));
+        const auto diagnosis = ConnectionDiagnosis::of(settings, host, *checkedPort);
         switch (diagnosis.cause) {
         case ConnectionDiagnosis::Cause::Unknown:
             return std::nullopt;
